ChromiumSession.cpp repeats the same plumbing wherever it deals with an external program. The xprop and xdotool calls each spell out their own start, wait and read steps. Openbox and Chromium are each silenced by the same pair of settings. As a result, windows() buries a simple question, which windows there are and where they lie, under process handling and text parsing. Please remove this duplication so that each call states only what it asks for. The arguments, time limits, accepted windows and results must stay as they are, because the browser tests and the benchmark depend on them.

The present code runs a short-lived command-line tool in four places. ensureWindowManager asks xprop about the root window, windows() runs xdotool once to search and once more for the geometry of each id, and activateWindowAt runs xdotool to activate a window. All four declare a QProcess, call start and then call waitForFinished. Three of them go on to read standard output. Only the program, the arguments and the time limit differ, yet a reader has to go through the whole sequence each time to find that out.

The second repetition concerns the processes that stay alive. Openbox and Chromium both have standard output and standard error sent to QProcess::nullDevice() just before they start. The two pairs of calls even come in opposite order, which suggests a difference where there is none. The order has no effect, since both settings only have to be in place before start is called.

windows() suffers most. Its loop creates a second QProcess inside the iteration over the output of the first, splits that output into lines, splits each line at the equals sign and fills a QHash, and only then decides whether the window counts. The id is trimmed three separate times: for the blank check, for the geometry arguments and for the conversion to a number. The actual rule, that a window must be wider than 100 pixels, comes at the very end of all this.

I start with one file-local function, runTool, that takes a program, its arguments and a time limit and returns standard output as a QByteArray. The limit is a required parameter because the present values differ: xprop gets 2000 ms, while every xdotool call gets 5000 ms. A silent default would invite someone to overlook that difference, so the xprop call keeps its 2000 in plain sight.

On top of it I put a thin xdotool function that supplies the program name and the 5000 ms limit. Three of the four calls share exactly those two values, so it is fair to state them once. After that, a call reads almost like the shell command it stands for. I considered using only runTool, but then the same name and limit would still appear three times, and that is part of the repetition I want to remove.

For the text, outputLines splits tool output into trimmed lines and leaves out blank ones. Both loops in windows() need this. The search loop already trims ids and skips empty ones. The geometry loop does neither explicitly, but a blank line has no equals sign, so its split has one part and the kv.size() == 2 test rejects it. Dropping blank lines earlier therefore changes nothing there, and trimming a KEY=value line without surrounding spaces leaves it as it is.

The geometry parsing moves to windowGeometry, which takes an id and returns a QRect. I keep the QHash and the test for exactly two parts, because they already cope with extra keys and odd lines. I could replace them with a regular expression or a fixed line order, but that would make the code depend more heavily on the exact layout xdotool prints, and this work should not alter what is accepted.

Take an ordinary window whose geometry output contains X=0, Y=0, WIDTH=1000 and HEIGHT=800. The present loop stores the four numbers, finds that 1000 is greater than 100 and appends the id with QRect(0, 0, 1000, 800). With the new code, windowGeometry returns that same rectangle, frame.width() is 1000, and the same pair is appended. A QRect built from a position and a size reports the width it was given, so testing the rectangle is equivalent to testing the hash entry.

The boundary deserves the same check. For WIDTH=100 the present comparison is false and the window is left out, and for WIDTH=101 it is kept. The new comparison uses the same operator and the same number, so both results hold. If a window disappears between the search and the geometry query, standard output probably holds no such keys. At present v.value("WIDTH") is then 0 and the window is skipped. The new code builds a rectangle from four zeros, and its width of 0 leads to the same result.

Failure handling must not become stricter by accident. Today none of these four calls checks the return value of waitForFinished, so a tool that cannot start yields no output, and one that exceeds its limit yields whatever it has printed by then. runTool keeps to that and raises no error. For the window manager check this matters: an empty answer simply means that "window id" is not found, and waitUntil polls again until its 10000 ms are over.

One detail does shift, and I want to be clear about it. Each tool's QProcess now goes out of scope inside runTool. In activateWindowAt, the object currently lives until the function returns, that is, until after the JavaScript wait of 200 ms. A normal xdotool run has finished long before either point. If windowactivate with --sync were still waiting after 5000 ms, it would be ended before that JavaScript runs instead of after it. By then its request has most likely been sent, so I accept the difference.

activateWindowAt also gains a read whose result it ignores. That is harmless, because the function has already found a window through windows() when it gets there, so xdotool evidently starts. I prefer that small redundancy to a second variant of the function that does not read. The comment about --sync and the 200 ms timer stays, since it explains why the JavaScript result is what activateWindowAt returns.

All the new functions are static and sit at the top of the namespace, ahead of their first use. None of them needs the session's state: pid() is called in windows() and passed on as an argument. Private members would therefore gain nothing and would force a change to the class declaration. The public signatures of windows() and activateWindowAt remain as they are, so the benchmark and the test fixture, which both activate the window at {0, 0}, need no adjustment.

No check has to be adapted, and the browser tests already exercise the path that matters, because the fixture activates a window before each case and one test activates a second window at {1010, 0}. If I wanted to pin more, I would check that windows() reports an entry for the startup window that is wider than 100 pixels and lies within the 40 pixel tolerance that activateWindowAt applies. An exact position would be a poor expectation, since the window manager has a say in placement.

@@ -26,6 +26,49 @@
 
 namespace lumivane::test {
 
+// Runs a command-line tool and returns what it printed on standard output. The result is empty
+// when the tool cannot be started. A tool still running after timeoutMs is ended, and what it has
+// printed by then is returned.
+static QByteArray runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(timeoutMs);
+    return tool.readAllStandardOutput();
+}
+
+static QByteArray xdotool(const QStringList& arguments) {
+    return runTool("xdotool", arguments, 5000);
+}
+
+// Splits tool output into trimmed lines and leaves out the blank ones.
+static QList<QByteArray> outputLines(const QByteArray& output) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : output.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// --shell prints KEY=value lines, which are parsed into X, Y, WIDTH and HEIGHT. A missing key
+// counts as 0, so a window that has gone meanwhile gives an empty rectangle.
+static QRect windowGeometry(const QByteArray& id) {
+    QHash<QString, int> v;
+    for (const QByteArray& line : outputLines(xdotool({"getwindowgeometry", "--shell", QString::fromLatin1(id)}))) {
+        const QList<QByteArray> kv = line.split('=');
+        if (kv.size() == 2)
+            v.insert(QString::fromLatin1(kv[0]), kv[1].toInt());
+    }
+    return QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
+}
+
+// For processes that keep running beside the tests. It has to be called before start.
+static void discardOutput(QProcess& process) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
 // Polls done every 50 ms while processing events, so socket signals and timers keep being
 // delivered during the wait. It returns false only when the deadline passes with done still false;
 // a condition that is already true returns true at once.
@@ -46,18 +89,14 @@
     if (wm)
         return wm->state() == QProcess::Running;
     wm = new QProcess; // lives as long as the test process; ended with it
-    wm->setStandardOutputFile(QProcess::nullDevice());
-    wm->setStandardErrorFile(QProcess::nullDevice());
+    discardOutput(*wm);
     wm->start("openbox", {"--sm-disable"});
     if (!wm->waitForStarted(5000))
         return false;
     // Ready once it has announced itself on the root window.
     return waitUntil(
         [] {
-            QProcess xprop;
-            xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            xprop.waitForFinished(2000);
-            return xprop.readAllStandardOutput().contains("window id");
+            return runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, 2000).contains("window id");
         },
         10000);
 }
@@ -87,8 +126,7 @@
                               QStringLiteral("--window-position=%1,%2").arg(window.x()).arg(window.y()),
                               QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
                               "about:blank"};
-    process_.setStandardErrorFile(QProcess::nullDevice());
-    process_.setStandardOutputFile(QProcess::nullDevice());
+    discardOutput(process_);
     process_.start("/usr/bin/chromium", args);
     if (!process_.waitForStarted(10000)) {
         error_ = "cannot start chromium: " + process_.errorString();
@@ -243,28 +281,15 @@
 }
 
 std::vector<std::pair<quint32, QRect>> ChromiumSession::windows() const {
-    QProcess xdotool;
     // Lists only visible windows of this Chromium process with the chromium class, one id per
-    // line.
-    xdotool.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid()), "--class", "chromium"});
-    xdotool.waitForFinished(5000);
+    // line. Windows 100 px wide or less are left out.
+    const QByteArray ids =
+        xdotool({"search", "--onlyvisible", "--pid", QString::number(pid()), "--class", "chromium"});
     std::vector<std::pair<quint32, QRect>> out;
-    for (const QByteArray& id : xdotool.readAllStandardOutput().split('\n')) {
-        if (id.trimmed().isEmpty())
-            continue;
-        QProcess geometry;
-        // --shell prints KEY=value lines, which are parsed into X, Y, WIDTH and HEIGHT. Windows
-        // 100 px wide or less are left out.
-        geometry.start("xdotool", {"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())});
-        geometry.waitForFinished(5000);
-        QHash<QString, int> v;
-        for (const QByteArray& line : geometry.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> kv = line.split('=');
-            if (kv.size() == 2)
-                v.insert(QString::fromLatin1(kv[0]), kv[1].toInt());
-        }
-        if (v.value("WIDTH") > 100)
-            out.push_back({quint32(id.trimmed().toUInt()), QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"])});
+    for (const QByteArray& id : outputLines(ids)) {
+        const QRect frame = windowGeometry(id);
+        if (frame.width() > 100)
+            out.push_back({quint32(id.toUInt()), frame});
     }
     return out;
 }
@@ -282,11 +307,9 @@
         15000);
     if (!found)
         return false;
-    QProcess xdotool;
     // --sync waits until the window is active. The 200 ms timer in the default page then gives
     // focus changes time to settle, and the result says whether that page answered.
-    xdotool.start("xdotool", {"windowactivate", "--sync", QString::number(found)});
-    xdotool.waitForFinished(5000);
+    xdotool({"windowactivate", "--sync", QString::number(found)});
     return js("new Promise(r => setTimeout(() => r('ok'), 200))") == "ok";
 }
 
